The tests of the tool's local file code leave several promises of files.h unchecked. No test passes a size limit to ReadWholeInput, sends output to a pipe, or calls CheckTraceDir. ReadTraceState is only tried on levels 0 and 2 in a regular file, so the boundary at level 1, repeated keys, the default log path, a missing file, a link and a pipe are untested. Please cover these cases, and make the existing trace test tell a level that was read from a default. A regression here could hang the tool or misreport tracing.

The header of the file code makes quite precise promises, and the tests only pin down some of them. The gaps sit mostly at boundaries: one byte past an input limit, a trace level of exactly 1, an output path that is not a regular file. Mistakes are easy to make there and hard to notice later, because the ordinary cases keep working. I want tests for those promises, with expectations taken from the documented behaviour and not from guesses about the implementation.

The existing trace test already has a small weakness. After writing DebugLevel 0 it checks that s.on is false and that the log path is /old/ZOLT.txt. But on is also false in a freshly made TraceState, so that check alone cannot tell a level of 0 that was read from a level that was missed. Checking file_exists and level_set beside it settles the question, since both start as false.

The second half of the same test writes DebugLevel 2 and expects tracing to be on. There I add a check that level is 2. The on flag is derived from the number, and a tool that reports the number itself needs it to be right as well. These two additions belong in the existing test, because the file contents they depend on are already established there.

The more important gap is the threshold. The header says that a level above 1 is on. With levels 0 and 2 as the inputs, a reader that wrongly used "above 0" would still give off for 0 and on for 2, and both checks would pass. For a file holding DebugLevel 1 that reader would say on, while the right answer is off. A row with level 1 therefore separates the two rules, and a row with level 2 next to it fixes the other side.

Repeated keys are the next case. The last DebugLevel and the last SavePath count. The files that WriteTraceConf leaves behind in the existing test have one line per key, so they cannot show which line wins. DebugLevel 5 followed by DebugLevel 0 must end as off with level 0. A file with levels 0 and 3 and save paths /a and /b must end as on, with /b/ZOLT.txt as the log. Testing both directions rules out a reader that merely keeps the highest level.

I also want rows in which one of the keys is absent. Without SavePath the log path falls back to /tmp/DrvLog/ZOLT.txt, and without DebugLevel the level counts as not set and tracing is off. A table suits all this, since each row is a short text and four expected values. It also follows the way the other tests here walk through inputs and name the failing row.

Files that must not be read are a separate test, because the interesting part is what sits at the path and not its text. A missing file gives file_exists false and an empty problem. A symbolic link and a FIFO must give a problem and neither a level nor tracing on. I point the link at a real configuration with DebugLevel 5 and first check that reading this file directly reports on. If the link were followed, on would become true and the test would fail.

For the FIFO, the danger is a hang: opening one for reading in the usual way waits for a writer. If ReadTraceState ever did that, the test would block and not fail neatly. I accept this, because a guard with a timer or a child process would add more machinery than the case deserves, and a stuck test still points at the right place. I leave file_exists unchecked for the link and the FIFO, since the header can be read either way on that field.

ReadWholeInput takes a limit and may return one byte more than it, which is how a caller learns that the input was too long. Take a file of 10 bytes. With a limit of 11 or 10 the result is the 10 bytes, which is within the limit. With a limit of 9 it is again 10 bytes, but now longer than the limit, and with a limit of 4 it is the first 5 bytes, 01234. Comparing the bytes and not only the count also shows that the start of the file is kept.

An endless input is the reason the limit exists, so I read /dev/zero with a limit of 100000 and expect 100001 zero bytes. That size is probably larger than any one read the function makes, so the limit has to hold across several reads as well. It is still small enough to cost nothing noticeable. The test only reads from the device, so it is harmless whatever account it runs under.

For output that is not a regular file I considered /dev/null, which the header names too. But if the code went wrong and renamed a temporary file over the path, a run as root could replace the system's device. A FIFO inside the test's own directory avoids that, and it shows more: the bytes can be read back. The test reads new from it before Commit, which is the opposite of what a regular file shows at that moment.

Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The flag also makes a failing test return from read instead of waiting for bytes that never arrive. This needs open and its flags, hence fcntl.h. Afterwards lstat has to show that the path is still a FIFO, and the directory must hold that single entry, so no temporary file is left over.

CheckTraceDir gets its own test with the four kinds of path that a test can set up without privileges. The fixture's directory is real and belongs to the current user, so it passes. A missing path passes too, and it must still be missing afterwards, since the directory is only made later. A regular file and a link to a good directory are refused with a reason. I check that the reason is not empty and leave its wording free, because the header does not fix the text. Refusing a directory owned by another user would need a second account, so I leave that rule out.

None of this calls for a change in the tool itself: the expectations follow from its documented interface. The new cases use the existing fixture, so every file, link and FIFO they make lives in a directory of its own. The checks that are there now all stay as they are.

@@ -2,6 +2,7 @@
 // The tool's parsers and formatters, without a device.
 #include "cli.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -417,6 +418,31 @@
     EXPECT_EQ(std::system(("test $(ls '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+// A rename over a pipe would cut off its reader, so the bytes go straight into it and the name
+// stays a pipe.
+TEST_F(ToolCliFiles, OutputToAPipeIsWrittenThrough) {
+    std::string path = dir_ + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end comes first.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputSink sink;
+        std::string why;
+        EXPECT_TRUE(sink.Open(path, &why)) << why;
+        EXPECT_TRUE(sink.Write("new", 3, &why)) << why;
+        char got[8] = {};
+        EXPECT_EQ(read(reader, got, sizeof(got)), 3) << "not there before the commit";
+        EXPECT_EQ(std::string(got), "new");
+        EXPECT_TRUE(sink.Commit(&why)) << why;
+    }
+    close(reader);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(std::system(("test $(ls '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+}
+
 // The refusal comes from Open and not from Write or Commit, so a bad output path shows before data
 // has been moved.
 TEST_F(ToolCliFiles, OutputIntoMissingDirectoryIsRefused) {
@@ -437,6 +463,28 @@
     WriteFile(dir_ + "/in", std::string("\x00\x01\x02", 3));
     ASSERT_TRUE(ReadWholeInput(dir_ + "/in", &bytes, &why));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2}));
+}
+
+// One byte past the limit is read, so that a caller can tell input of just the allowed length from
+// input that is longer.
+TEST_F(ToolCliFiles, InputStopsOneBytePastTheLimit) {
+    const std::string text = "0123456789";
+    WriteFile(dir_ + "/in", text);
+    struct Case {
+        size_t max_bytes;
+        size_t size;
+    };
+    const Case cases[] = {{11, 10}, {10, 10}, {9, 10}, {4, 5}};
+    std::vector<uint8_t> bytes;
+    std::string why;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadWholeInput(dir_ + "/in", &bytes, &why, c.max_bytes)) << why;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, c.size))
+            << "limit " << c.max_bytes;
+    }
+    // Input without an end stops at the limit too.
+    ASSERT_TRUE(ReadWholeInput("/dev/zero", &bytes, &why, 100000)) << why;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(100001, 0));
 }
 
 TEST_F(ToolCliFiles, TraceConfKeepsOtherLinesAndReplacesKeys) {
@@ -457,6 +505,9 @@
     EXPECT_EQ(ReadFile(written), "# site settings\nSavePath /old\nOther 1\nDebugLevel 0\n");
     TraceState s = ReadTraceState(written);
     EXPECT_FALSE(s.on);
+    // Off because the file says 0, and not because nothing was read.
+    EXPECT_TRUE(s.file_exists);
+    EXPECT_TRUE(s.level_set);
     EXPECT_EQ(s.log_path, "/old/ZOLT.txt");
 
     conf.on = true;
@@ -467,6 +518,7 @@
     EXPECT_EQ(ReadFile(written), "# site settings\nOther 1\nDebugLevel 2\nSavePath /var/tmp/\n");
     s = ReadTraceState(written);
     EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.level, 2);
     // The slash at the end of save_path stays in the file but is not doubled in the path built
     // from it.
     EXPECT_EQ(s.log_path, "/var/tmp/ZOLT.txt");
@@ -475,6 +527,54 @@
     // 0777 masks off the file type bits. 0644 lets programs of other users read the configuration
     // while only its owner can change it.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Level 1 is still off and 2 is the first that is on. Of repeated keys the last line counts.
+TEST_F(ToolCliFiles, TraceStateTakesTheLastLines) {
+    struct Case {
+        const char* text;
+        bool level_set;
+        long level;
+        bool on;
+        const char* log_path;
+    };
+    const Case cases[] = {
+        {"DebugLevel 1\n", true, 1, false, "/tmp/DrvLog/ZOLT.txt"},
+        {"DebugLevel 2\n", true, 2, true, "/tmp/DrvLog/ZOLT.txt"},
+        {"DebugLevel 5\nDebugLevel 0\n", true, 0, false, "/tmp/DrvLog/ZOLT.txt"},
+        {"DebugLevel 0\nSavePath /a\nDebugLevel 3\nSavePath /b\n", true, 3, true, "/b/ZOLT.txt"},
+        {"SavePath /a\n", false, 0, false, "/a/ZOLT.txt"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir_ + "/Debug.conf", c.text);
+        TraceState s = ReadTraceState(dir_ + "/Debug.conf");
+        EXPECT_EQ(s.level_set, c.level_set) << c.text;
+        EXPECT_EQ(s.level, c.level) << c.text;
+        EXPECT_EQ(s.on, c.on) << c.text;
+        EXPECT_EQ(s.log_path, c.log_path) << c.text;
+    }
+}
+
+TEST_F(ToolCliFiles, TraceStateReadsRegularFilesOnly) {
+    TraceState s = ReadTraceState(dir_ + "/missing");
+    EXPECT_FALSE(s.file_exists);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_FALSE(s.on);
+
+    // The link leads to a file that turns tracing on, so following it would show.
+    std::string real_path = dir_ + "/real";
+    std::string link_path = dir_ + "/link";
+    std::string pipe_path = dir_ + "/pipe";
+    WriteFile(real_path, "DebugLevel 5\n");
+    EXPECT_TRUE(ReadTraceState(real_path).on);
+    ASSERT_EQ(symlink(real_path.c_str(), link_path.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    for (const std::string& path : {link_path, pipe_path}) {
+        s = ReadTraceState(path);
+        EXPECT_NE(s.problem, "") << path;
+        EXPECT_FALSE(s.level_set) << path;
+        EXPECT_FALSE(s.on) << path;
+    }
 }
 
 TEST_F(ToolCliFiles, TraceConfMakesTheDirectoryAndFollowsNoLink) {
@@ -511,5 +611,23 @@
     EXPECT_EQ(ReadFile(victim), "precious\n");
 }
 
+TEST_F(ToolCliFiles, TraceDirIsARealDirectoryOrMissing) {
+    std::string why;
+    EXPECT_TRUE(CheckTraceDir(dir_, &why)) << why;
+    // A missing directory is fine, and the check does not make it.
+    std::string missing = dir_ + "/missing";
+    EXPECT_TRUE(CheckTraceDir(missing, &why)) << why;
+    struct stat st;
+    EXPECT_NE(lstat(missing.c_str(), &st), 0);
+
+    WriteFile(dir_ + "/file", "x");
+    ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/link").c_str()), 0);
+    for (const char* name : {"/file", "/link"}) {
+        why.clear();
+        EXPECT_FALSE(CheckTraceDir(dir_ + name, &why)) << name;
+        EXPECT_NE(why, "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace tqcli
